The rows of the codec table are hard to read and easy to get wrong. Each row is a run of bare values, and two neighbouring integers in it are stored in settings files. If a new row repeats another row's name, MIME type, output type, input bit or extension, it still compiles, and a lookup quietly gives the earlier row. Please make each value in a row say what it is, and make such clashes, as well as malformed numbers and extensions, stop the build. The present formats, their stored numbers and their lookup results must stay the same.

The table `kCodecs` initialises every `Codec` by position. The BMP row, for example, contains `1, 0, 0` between its extension list and its operations pointer. These are the output type, the input bit and the encoder's bytes per pixel, but I only learn that by counting against the column comment above the rows. That comment spreads ten fields over two lines, so it does not line up with the values it describes.

The first two of those numbers matter more than the rest. The comment above the table says that output types and input bits are stored in settings files and that a row keeps its numbers for good. Both are plain integers and stand next to each other, so swapping them compiles without complaint. Nothing in the table itself would show the mistake.

The second weakness is in `Find`. It walks `kCodecs` and returns the first row that `match` accepts. If two rows carry the same value, the later one can never be reached through a lookup by that value. Suppose someone copies the WebP row to start a new format and forgets to change its output type, 3. Today `FindCodecByOutputType(3)` returns the WebP row, so the new format is silently replaced by WebP wherever a caller asks by output type. With the checks I have in mind, the same table does not compile, and the message says that two rows share an output type or an input bit.

The `Codec` struct is a plain aggregate, and the imaging header already uses `std::span`, so the program is built as C++20. Designated initialisers are therefore available, and they suit the first problem. Each row names its fields, and the compiler rejects designators that are out of declaration order. I write out every field in every row, including an empty `moreExtensions`, so that a reader never has to wonder whether a value was left out on purpose. The column comment then has no job left and goes. The comments about `WeitereEingabeTypen` and about the read-only row stay, because they explain the values rather than the columns.

Field names do not prevent duplicates, so the table also needs checks. `kCodecs` is already `constexpr`, which means that its strings and numbers can be compared while compiling. I prefer `static_assert` to a check at start-up, because a start-up check would need a way to report the error and would reach users. The program's tests already compare the results of `FindCodecByMimeType` and `FindCodecByOutputType` with rows of the table. A build-time check complements them: it also covers names, input bits and extensions, and it fires before any test is run.

For the pairwise rules I want one small template, `NoTwoRows`, that takes a predicate on two rows and tries it on every pair of different rows. For the rules about a single row I can reuse `Find`: if it is `constexpr`, then asserting that it finds no bad row is enough, and no second loop is needed. Making `Find` `constexpr` does not change what it does at run time. A lookup still visits the rows in table order and stops at the first match.

The value -1 needs care. The HEIC row has no output type and carries -1, and the header documents the same value for a row that no input type selects. Several rows may rightly have -1, so the uniqueness check must skip it. I give it two names, `kNoOutputType` and `kNoInputTypeBit`, because a literal -1 in several conditions would not say which of the two is meant. A further check rejects any number below -1, which can only be a slip.

That check also lets `FindCodecByOutputType` use the named value. At present it requires `outputType >= 0`, which keeps a caller who passes -1 from getting the HEIC row. The new condition is `outputType != kNoOutputType`. For -1 the answer is still `nullptr`. For -5 the old condition fails at once, whereas the new one goes on to compare, but no row can hold -5, so the answer is again `nullptr`. For 4 both conditions give the AVIF row.

Extensions are the least obvious case, because one row may have several. `HasExtension` tests `extension` first and then each entry of `moreExtensions`, skipping null pointers. The overlap check has to visit exactly the same set, and a second copy of that walk could drift away from the first. I therefore move the walk into a template, `AnyExtension`, which takes a predicate, and let both `HasExtension` and the checks use it. For the JPEG row, `.JpEg` still fails against `.jpg`, matches `.jpeg` without regard to letter case, and gives true. For the same row, `.png` matches neither and gives false, as it does now.

The comparison that ignores letter case, `EqualsIgnoringAsciiCase`, is inline but not `constexpr`, so a `static_assert` cannot call it. I do not want to change a shared header for this. Instead, I require every extension in the table to begin with a dot and to contain no capital letter. The present rows all satisfy this. With that rule in place, exact comparison between two rows is equivalent to comparison without letter case, so `.HIF` in a new row cannot slip past the `.hif` of the HEIC row: the lower-case rule stops it first.

One kind of clash stays outside these checks. `SniffCodec` calls function pointers in operations objects that the codec files define, so their contents are not available while this table compiles. Two sniffs that accept the same first bytes are still resolved by table order. I leave that behaviour alone and say so in a comment there, so that nobody takes the assertions for a guarantee about content detection. It also means that the order of the rows must not change during the rewrite.

What could go wrong is mostly transcription. Each value has to move to the right field: WebP keeps output type 3 and input bit 4, HEIC keeps -1 and 3, and JPEG XL keeps 5 and 6. The intake code selects files by `inputTypeBit` together with `HasExtension`, and the main dialog looks a codec up by output type, so a wrong number would be noticed by users with saved settings. The assertions help here only in part, because they catch a collision but not a wrong number that is still free.

For that reason a test that pins the stored numbers for each name is worth having, if there is none yet. It should also pin that `FindCodecByOutputType(-1)` gives `nullptr`, and that the HEIC row accepts both `.heif` and `.hif` in any letter case. The assertions themselves need no run-time test, since any build that succeeds has passed them. They cost nothing when the program runs, and callers see the same `Codec` rows in the same order as before.

@@ -1,6 +1,7 @@
 // The codec table: every file format the layer knows, in one place. A new format is a codec file with its
-// CodecOperations and one row here.
+// CodecOperations and one row here. Rows that clash in a name, MIME type, number or extension do not compile.
 #include <cstring>
+#include <string_view>
 
 #include "engine/ascii.h"
 #include "engine/imaging/imaging.h"
@@ -20,6 +21,10 @@
 }  // namespace detail
 
 namespace {
+
+// What a row has in place of an output type or an input bit when it has none; any number of rows may.
+constexpr int kNoOutputType = -1;
+constexpr int kNoInputTypeBit = -1;
 
 // The JPEG encoder optimises its Huffman tables, so it keeps every DCT coefficient of the image: 64 16-bit
 // values per 8x8 block and component, 6 bytes per pixel with full-resolution chroma. BMP encodes row by row.
@@ -43,36 +48,93 @@
 
 // Output types and input-type bits are stored in settings files: a row keeps its numbers for good.
 constexpr Codec kCodecs[] = {
-    // name  description  MIME type     extension  more input names  output type, input bit, encoder bytes/pixel,
-    // operations, whether its encoder takes a quality
-    {"jpg", "JPG", "image/jpeg", ".jpg", {".jpeg"}, 0, 1, kJpegEncodeBytesPerPixel, &detail::kJpegOperations, true},
-    {"bmp", "BMP", "image/bmp", ".bmp", {}, 1, 0, 0, &detail::kBmpOperations, false},
-    {"png", "PNG", "image/png", ".png", {}, 2, 2, kPngEncodeBytesPerPixel, &detail::kPngOperations, false},
+    {.name = "jpg", .description = "JPG", .mimeType = "image/jpeg", .extension = ".jpg", .moreExtensions = {".jpeg"},
+     .outputType = 0, .inputTypeBit = 1, .encodeBytesPerPixel = kJpegEncodeBytesPerPixel,
+     .operations = &detail::kJpegOperations, .takesQuality = true},
+    {.name = "bmp", .description = "BMP", .mimeType = "image/bmp", .extension = ".bmp", .moreExtensions = {},
+     .outputType = 1, .inputTypeBit = 0, .encodeBytesPerPixel = 0,
+     .operations = &detail::kBmpOperations, .takesQuality = false},
+    {.name = "png", .description = "PNG", .mimeType = "image/png", .extension = ".png", .moreExtensions = {},
+     .outputType = 2, .inputTypeBit = 2, .encodeBytesPerPixel = kPngEncodeBytesPerPixel,
+     .operations = &detail::kPngOperations, .takesQuality = false},
     // Their input bits 3..5 (and JPEG XL's 6) are stored as bits 0..3 of WeitereEingabeTypen, beside
     // EingabeTyp's three.
-    {"webp", "WebP", "image/webp", ".webp", {}, 3, 4, kWebpEncodeBytesPerPixel, &detail::kWebpOperations, true},
-    {"avif", "AVIF", "image/avif", ".avif", {}, 4, 5, kAvifEncodeBytesPerPixel, &detail::kAvifOperations, true},
+    {.name = "webp", .description = "WebP", .mimeType = "image/webp", .extension = ".webp", .moreExtensions = {},
+     .outputType = 3, .inputTypeBit = 4, .encodeBytesPerPixel = kWebpEncodeBytesPerPixel,
+     .operations = &detail::kWebpOperations, .takesQuality = true},
+    {.name = "avif", .description = "AVIF", .mimeType = "image/avif", .extension = ".avif", .moreExtensions = {},
+     .outputType = 4, .inputTypeBit = 5, .encodeBytesPerPixel = kAvifEncodeBytesPerPixel,
+     .operations = &detail::kAvifOperations, .takesQuality = true},
     // Read only: no output type.
-    {"heic", "HEIC/HEIF", "image/heic", ".heic", {".heif", ".hif"}, -1, 3, 0, &detail::kHeifOperations, false},
-    {"jxl", "JPEG XL", "image/jxl", ".jxl", {}, 5, 6, kJxlEncodeBytesPerPixel, &detail::kJxlOperations, true},
+    {.name = "heic", .description = "HEIC/HEIF", .mimeType = "image/heic", .extension = ".heic",
+     .moreExtensions = {".heif", ".hif"}, .outputType = kNoOutputType, .inputTypeBit = 3, .encodeBytesPerPixel = 0,
+     .operations = &detail::kHeifOperations, .takesQuality = false},
+    {.name = "jxl", .description = "JPEG XL", .mimeType = "image/jxl", .extension = ".jxl", .moreExtensions = {},
+     .outputType = 5, .inputTypeBit = 6, .encodeBytesPerPixel = kJxlEncodeBytesPerPixel,
+     .operations = &detail::kJxlOperations, .takesQuality = true},
 };
 
 template <typename Match>
-const Codec* Find(Match match) {
+constexpr const Codec* Find(Match match) {
     for (const Codec& codec : kCodecs) {
         if (match(codec)) return &codec;
     }
     return nullptr;
 }
 
+// True when `match` takes one of the row's extensions.
+template <typename Match>
+constexpr bool AnyExtension(const Codec& codec, Match match) {
+    if (codec.extension != nullptr && match(std::string_view(codec.extension))) return true;
+    for (const char* more : codec.moreExtensions) {
+        if (more != nullptr && match(std::string_view(more))) return true;
+    }
+    return false;
+}
+
+// True when `clash` holds for no two different rows. Find gives the first match, so a clash would hide a row.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+    for (const Codec& a : kCodecs) {
+        for (const Codec& b : kCodecs) {
+            if (&a != &b && clash(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoTwoRows([](const Codec& a, const Codec& b) {
+                  return std::string_view(a.name) == b.name || std::string_view(a.mimeType) == b.mimeType;
+              }),
+              "two rows share a name or a MIME type");
+static_assert(NoTwoRows([](const Codec& a, const Codec& b) {
+                  return (a.outputType != kNoOutputType && a.outputType == b.outputType) ||
+                         (a.inputTypeBit != kNoInputTypeBit && a.inputTypeBit == b.inputTypeBit);
+              }),
+              "two rows share an output type or an input bit");
+static_assert(Find([](const Codec& codec) {
+                  return codec.outputType < kNoOutputType || codec.inputTypeBit < kNoInputTypeBit;
+              }) == nullptr,
+              "a row has a negative number other than -1");
+// Lower case in the table, so that the exact comparison below finds what HasExtension would confuse.
+static_assert(Find([](const Codec& codec) {
+                  return AnyExtension(codec, [](std::string_view text) {
+                      return !text.starts_with('.') ||
+                             text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos;
+                  });
+              }) == nullptr,
+              "an extension lacks its dot or has a capital letter");
+static_assert(NoTwoRows([](const Codec& a, const Codec& b) {
+                  return AnyExtension(a, [&](std::string_view one) {
+                      return AnyExtension(b, [&](std::string_view other) { return one == other; });
+                  });
+              }),
+              "two rows take the same extension");
+
 }  // namespace
 
 bool Codec::HasExtension(std::string_view text) const {
-    if (extension != nullptr && EqualsIgnoringAsciiCase(text, extension)) return true;
-    for (const char* more : moreExtensions) {
-        if (more != nullptr && EqualsIgnoringAsciiCase(text, more)) return true;
-    }
-    return false;
+    return AnyExtension(*this, [&](std::string_view own) { return EqualsIgnoringAsciiCase(text, own); });
 }
 
 std::span<const Codec> Codecs() { return kCodecs; }
@@ -82,7 +144,7 @@
 }
 
 const Codec* FindCodecByOutputType(int32_t outputType) {
-    return Find([&](const Codec& codec) { return outputType >= 0 && codec.outputType == outputType; });
+    return Find([&](const Codec& codec) { return outputType != kNoOutputType && codec.outputType == outputType; });
 }
 
 const Codec* FindCodecByName(std::string_view name) {
@@ -91,6 +153,8 @@
 
 namespace detail {
 
+// The table's compile-time checks cannot look into the sniffs: where two take the same bytes, the first row in
+// table order wins.
 const Codec* SniffCodec(const uint8_t* head, size_t length) {
     return Find([&](const Codec& codec) {
         return codec.operations->sniff != nullptr && codec.operations->sniff(head, length);
